Reading command arguments repeats itself. The `invalid_argument` error is put together separately for a bytes payload, for a missing required key and for a mismatch, each with its own chain of appends. The two 64-bit integer readers each write their own range check in a different form. A change to the error layout or the range rule therefore has to be made in several places and can easily miss one. Please state each of these rules once. Pages must receive exactly the same texts and error codes, and the same integers must be accepted and refused.

Two things are repeated here. The first is error construction: `member` has a bytes-payload branch and a missing-key branch, `mismatch` has a third path, and all three end in the same statement, `return error{error_code::invalid_argument, invalid_args_text(key, command, detail)};`. Before that statement, each declares a local `std::string detail`, gives it a first fragment and grows it with `append`. The second is the range check in the two `value_reader` specializations, where one question, whether the stored number fits the requested type, is answered by two unrelated conditions.

Neither repetition is a bug today. The cost is that the code does not say what is shared. That every argument error carries `invalid_argument` is a rule of this code, yet it holds only because three separate statements agree. The append chains also hide the sentence they build: to read the bytes-payload text I have to join fragments spread over three statements.

For the errors I want one local function, `argument_error`, that takes the key, the command and the detail as a list of pieces. It joins the pieces, passes the result to `invalid_args_text` and sets the code. Joining is a small function of its own, `concat`, over a `std::initializer_list<std::string_view>`, because `invalid_args_text` needs the same operation for its own layout. Each call site then shows its sentence as one list in reading order, and the layout itself becomes a single return.

I considered letting `argument_error` take a finished string, but then every caller would have to join the pieces itself, which is the repetition I want to remove. `std::format` would also read well, but it depends on library support that I would have to check for each toolchain, and joining six pieces does not justify that. `invalid_args_text` must stay as it is from the outside, because the module path code calls it directly with a detail it has already built. Its signature and result therefore do not change, and the new functions go into an unnamed namespace so that no header is affected.

Take a missing key `name` for the command `greet`. The present code starts `detail` with "command ", appends `greet`, " missing required key " and `name`, and so gets "command greet missing required key name". The page receives "invalid args `name` for command `greet`: command greet missing required key name". With the new code the list holds the same four pieces in the same order, so the detail, the full message and the `invalid_argument` code are identical.

Lifetimes need care when string views are gathered in a list. In `mismatch`, `describe_found` returns a `std::string` by value, and the list holds only a view of it. That temporary lives until the end of the full return expression, and by then `argument_error` has already copied the characters into the message. The pieces must therefore be written directly in the call and not stored in a named list first. The other pieces are literals or views that the caller passed in, so they outlive the call.

The signed reader refuses a value only if it is stored as unsigned and exceeds the `std::int64_t` maximum. The unsigned reader refuses a value only if it is not stored as unsigned and is below zero. Both conditions follow from one procedure: fetch the number in the type it is stored as, ask whether the target type can hold it, then convert. `std::in_range` from `<utility>` answers that question correctly across signedness. It is a C++20 function, and the argument header already uses a `requires` expression, so the language level is sufficient.

I put that procedure in a template, `read_integer<T>`, with a generic lambda for the check and conversion. If `is_number_unsigned()` is true, the lambda gets the `std::uint64_t` value, otherwise the `std::int64_t` value. Fetching the stored type first is essential: calling `j.get<T>()` before checking would wrap the value, and the check would then pass on a wrong number. When the stored and requested types are the same, `std::in_range` is always true, which matches the present code.

Two inputs show the equivalence. For 9223372036854775808 read as `std::int64_t`, the present comparison finds it greater than 9223372036854775807 and returns `std::nullopt`; the new code asks whether the `std::uint64_t` value fits `std::int64_t`, gets false and returns `std::nullopt` too. For -1 read as `std::uint64_t`, the present code sees a negative signed value and refuses it, and `std::in_range<std::uint64_t>` is likewise false for -1. A stored unsigned 42 passes in both readers and comes back as 42.

A few things move along with this. Nothing in these regions needs `<limits>` once the explicit maximum is gone, so `<initializer_list>` and `<utility>` take its place. The remark about -1 now sits above the unsigned reader, in the same position as the remark above the signed one, because both bodies become a single call. The wording choice in `mismatch` stays a conditional on `kind_ok`.

Tests should pin down the behaviour, since this is meant to be invisible to pages. I would compare the full message and code for a bytes payload, a missing required key, a wrong type and an out-of-range integer. For the readers, the useful values are the boundaries: 9223372036854775807 and 9223372036854775808 for `std::int64_t`, and -1, 0 and 18446744073709551615 for `std::uint64_t`. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -6,16 +6,44 @@
  */
 #include "shell/args.hpp"
 
-#include <limits>
+#include <initializer_list>
+#include <utility>
 
 namespace shell::args {
+
+namespace {
+
+// Joins the pieces in order into one string.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+// The error for argument `key` of `command`. The detail comes in pieces, joined here.
+error argument_error(std::string_view key, std::string_view command,
+                     std::initializer_list<std::string_view> detail) {
+  return error{error_code::invalid_argument, invalid_args_text(key, command, concat(detail))};
+}
+
+// Reads the integer in the signedness it is stored with and converts it only when T can hold it,
+// so an out-of-range value gives nullopt and never wraps.
+template <typename T>
+std::optional<T> read_integer(const nlohmann::json& j) {
+  const auto convert = [](auto stored) -> std::optional<T> {
+    if (!std::in_range<T>(stored)) return std::nullopt;
+    return static_cast<T>(stored);
+  };
+  if (j.is_number_unsigned()) return convert(j.get<std::uint64_t>());
+  return convert(j.get<std::int64_t>());
+}
+
+}  // namespace
 
 // Key "path", command "open" and detail "bad" give "invalid args `path` for command `open`: bad".
 std::string invalid_args_text(std::string_view key, std::string_view command,
                               std::string_view detail) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(detail);
-  return text;
+  return concat({"invalid args `", key, "` for command `", command, "`: ", detail});
 }
 
 // Names the kind of JSON value received, adding the value itself for scalars. A binary value reads
@@ -50,16 +78,12 @@
 // Unsigned values above INT64_MAX are refused rather than wrapped; 9223372036854775808 gives
 // nullopt.
 std::optional<std::int64_t> value_reader<std::int64_t>::read(const nlohmann::json& j) {
-  if (j.is_number_unsigned() &&
-      j.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return std::nullopt;
-  return j.get<std::int64_t>();
+  return read_integer<std::int64_t>(j);
 }
 
+// A negative signed integer is refused, so -1 gives nullopt instead of a huge unsigned value.
 std::optional<std::uint64_t> value_reader<std::uint64_t>::read(const nlohmann::json& j) {
-  // A negative signed integer is refused, so -1 gives nullopt instead of a huge unsigned value.
-  if (!j.is_number_unsigned() && j.get<std::int64_t>() < 0) return std::nullopt;
-  return j.get<std::uint64_t>();
+  return read_integer<std::uint64_t>(j);
 }
 
 namespace detail {
@@ -70,10 +94,9 @@
                                      std::string_view key, bool required) {
   const nlohmann::json* json = args.json();
   if (json == nullptr) {
-    std::string detail = "command ";
-    detail.append(command).append(" expected a value for key ").append(key);
-    detail.append(" but the IPC call used a bytes payload");
-    return error{error_code::invalid_argument, invalid_args_text(key, command, detail)};
+    return argument_error(key, command,
+                          {"command ", command, " expected a value for key ", key,
+                           " but the IPC call used a bytes payload"});
   }
   const nlohmann::json* found = nullptr;
   if (json->is_object()) {
@@ -81,9 +104,7 @@
     if (it != json->end()) found = &*it;
   }
   if (found == nullptr && required) {
-    std::string detail = "command ";
-    detail.append(command).append(" missing required key ").append(key);
-    return error{error_code::invalid_argument, invalid_args_text(key, command, detail)};
+    return argument_error(key, command, {"command ", command, " missing required key ", key});
   }
   return found;
 }
@@ -92,9 +113,9 @@
 // "invalid type" otherwise. For example: "invalid value: integer `300`, expected ...".
 error mismatch(const nlohmann::json& found, std::string_view expected, bool kind_ok,
                std::string_view command, std::string_view key) {
-  std::string detail = kind_ok ? "invalid value: " : "invalid type: ";
-  detail.append(describe_found(found)).append(", expected ").append(expected);
-  return error{error_code::invalid_argument, invalid_args_text(key, command, detail)};
+  return argument_error(key, command,
+                        {kind_ok ? "invalid value: " : "invalid type: ", describe_found(found),
+                         ", expected ", expected});
 }
 
 }  // namespace detail
